The random sequence test runs on one list and one compound. Removed items keep the later positions of their list until that list is listed, created in, or renamed into or out of. With one list, the test cannot notice a program that closes gaps in the wrong list, and no item ever moves from one list to another. Run the sequences on two lists, including renames between them, and check that items still read correctly at the positions where each list shows them. It is fine if a seed now gives a different sequence.

The model in this test holds one vector, list_, whose empty entries are gaps, and one compound. Each list path it builds starts with "/l/", and the test mounts a tree with a single int32 list l beside the compound c. Within that world the rules for gaps are modelled carefully, but only for one container.

The rule itself is stated per list. The header comment says a gap lasts until the list is listed, created in, or renamed into or out of. The program also keeps its gaps in a table keyed by container, so the natural mistake is to close or consult the gaps of the wrong container. With one list there is no wrong container to pick, so no sequence can expose that mistake.

The comparison of tree_text with text() does not help here, because text() skips gaps on purpose: the tree itself has none. A lost gap shows only when a later call uses a path whose position depends on it. Today this happens when open, unlink or rename happens to pick such an item.

Take l holding 3, 5 and -1, and remove /l/1. The model becomes 3, a gap, -1, and text() gives "{l=list:int32[3,-1],c={}}". The item -1 is still at /l/2. If the next step creates an item, it must be in l, so close_gaps runs and -1 moves to /l/1. There is no way to create something elsewhere in a list and then ask for /l/2.

With a second list m, the same state followed by a creation of /m/0 leaves the gap in l. The expected text becomes "{l=list:int32[3,-1],m=list:int32[0],c={}}", and /l/2 must still read "-1\n". A program that dropped all gaps on any creation would still produce the right tree text, but it would fail at that path.

I therefore want the state of a list to be a value of its own: a name, its items, and the few operations that change them. I call it model_list and keep an array of two in the model. The alternative is a second vector beside list_ with a flag in each function, but that would duplicate the gap handling, and a slip in the model would look like a slip in the program. With the operations on the list object, each step names the list whose gaps it closes.

Two small operations carry the rename rules. put appends when the target is just past the end and otherwise overwrites the item there, as rename_compound_to_list does today. take copies an item out by its shown index, erases it, and only then closes the gaps that remain. That order matters, because the index still counts gaps; closing first would make it point at another item or past the end.

The rename within one list can use put as well, although the present lines have separate branches for the two cases. For a, b, c with from 0 and to 3, putting first gives a, b, c, a, and erasing index 0 gives b, c, a, which matches erasing and then appending. For to 2 it gives a, b, a and then b, a, as the present comment describes. In both cases from lies before the appended place, so it stays valid after put.

The new step is a rename from one list to the other. The source path uses the shown position in its own list, gaps included, and the target position counts with the target's gaps closed. Those are the conventions the existing renames between a list and the compound already follow, and the documented rule that a rename closes gaps both into and out of a list covers both ends. Both lists have element type int32, so the item fits either of them.

As an example, let l be 3, a gap, -1 and m be 7, 8, and rename /l/2 to /m/0. The model takes -1 out of l, closes the gap left there, and puts -1 in place of 7. The expected text is "{l=list:int32[3],m=list:int32[-1,8],c={}}". The id of 7 is no longer in any list, so find returns null for it and a handle still open on it has to answer ESTALE, while a handle on -1 follows it into m.

To make gaps count more directly, I also add a step that reads each item of both lists by its path at its shown position. It uses ip::read, which goes through a fresh handle, and expects the value followed by a newline. Opening a path is already something open_some does without closing gaps in the model, so this step changes nothing in the model either.

I considered doing that read after each step instead of as one of the random choices. However, the program remembers children in an index built on first use, so looking up both lists after each step would probably keep those indexes warm and hide sequences where a change meets none. As a random choice, the read still lands often in 400 steps while leaving other stretches untouched.

Several other places follow from the second list. some_value_path has to draw from both lists and the compound with equal weight per value, so it sums the counts and walks the lists, subtracting as it goes; what remains indexes the compound. find and forget search both lists, since an id may be in either after a move. text() writes the lists in the order in which the mounted root holds them, l and then m, before c. The mounted tree gains the empty list m in that same position.

The switch now draws from 15 outcomes, so a given seed replays a different sequence than before, though still the same one on each run. No existing check is loosened: the listing still expects ".type" and then consecutive indices, now for whichever list was chosen. Since the second list is handled by the same operations as the first, I expect it to behave as the existing rules say, and any disagreement would be a finding about gaps or moves between lists.

@@ -1,8 +1,9 @@
 // Seeded random sequences of creations, removals, renames, listings and
-// writes on a list and a compound, through paths and through handles kept
+// writes on two lists and a compound, through paths and through handles kept
 // open across them, checked after every step against a model of what they
 // must do. A removed list item leaves a gap that keeps the positions after
-// it until the list is listed, created in or renamed into or out of.
+// it until that list is listed, created in or renamed into or out of; what
+// happens in the other list alone leaves the gap as it is.
 // Handles on removed or replaced nodes must answer ESTALE, handles on moved
 // nodes follow them; the sanitizer build catches any use of released memory.
 #include <gtest/gtest.h>
@@ -19,11 +20,53 @@
 
 namespace {
 
-// The id follows one node across moves between the list and the compound. The value is what the
+// The id follows one node across moves between the lists and the compound. The value is what the
 // tree must show for it.
 struct item {
     int id;
     int32_t value;
+};
+
+// One list of the tree, with the gaps that its removed items left.
+struct model_list {
+    std::string name;
+    std::vector<std::optional<item>> items; // nullopt: a gap
+
+    std::string path(size_t position) const { return "/" + name + "/" + std::to_string(position); }
+
+    // This models the tree renumbering the list after it is listed, created in, or renamed into or
+    // out of.
+    void close_gaps() { std::erase(items, std::nullopt); }
+
+    // Shown positions of the list's items, gaps left out.
+    std::vector<size_t> shown() const
+    {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < items.size(); i++)
+            if (items[i])
+                positions.push_back(i);
+        return positions;
+    }
+
+    // The item at a shown position is renamed away. The position counts gaps, so the item is
+    // erased before the remaining gaps are closed.
+    item take(size_t position)
+    {
+        item taken = *items[position];
+        items.erase(items.begin() + ptrdiff_t(position));
+        close_gaps();
+        return taken;
+    }
+
+    // An item is renamed to position to, gaps closed: just past the end it is appended, elsewhere
+    // it replaces the item there, which is released.
+    void put(size_t to, const item &moved)
+    {
+        if (to == items.size())
+            items.push_back(moved);
+        else
+            items[to] = moved;
+    }
 };
 
 struct named_item {
@@ -38,16 +81,16 @@
     int id;
 };
 
-// The model keeps list_, compound_ and open_ in step with the mounted tree. Each step makes one
-// random call and then compares tree_text with text().
+// The model keeps lists_, compound_ and open_ in step with the mounted tree. Each step takes one
+// random action and then compares tree_text with text().
 class model_run {
 public:
     explicit model_run(unsigned seed) : rng_(seed) {}
 
     void step()
     {
-        // There are 13 outcomes: cases 0 to 11 plus the default, so close_some is chosen for 12.
-        switch (pick(13)) {
+        // There are 15 outcomes: cases 0 to 13 plus the default, so close_some is chosen for 14.
+        switch (pick(15)) {
         case 0: create_item(); break;
         case 1: create_member(); break;
         case 2: open_some(); break;
@@ -59,7 +102,9 @@
         case 8: rename_list_to_compound(); break;
         case 9: rename_compound_to_list(); break;
         case 10: rename_in_compound(); break;
-        case 11: list_the_list(); break;
+        case 11: list_a_list(); break;
+        case 12: rename_between_lists(); break;
+        case 13: read_by_position(); break;
         default: close_some(); break;
         }
         // An ASSERT inside step only returns from step. The test loop stops on HasFatalFailure.
@@ -83,19 +128,23 @@
     // member.
     std::string member_name() { return "k" + std::to_string(pick(6)); }
 
-    // Gaps are skipped because the tree itself has no gaps. For example, a list of 3, a gap and
-    // -1, plus a member k2 = 5, gives "{l=list:int32[3,-1],c={k2=5}}".
+    // Gaps are skipped because the tree itself has no gaps. For example, l of 3, a gap and -1, an
+    // empty m and a member k2 = 5 give "{l=list:int32[3,-1],m=list:int32[],c={k2=5}}".
     std::string text() const
     {
-        std::string s = "{l=list:int32[";
-        bool first = true;
-        for (const auto &i : list_) {
-            if (i) {
-                s += (first ? "" : ",") + std::to_string(i->value);
-                first = false;
+        std::string s = "{";
+        for (const model_list &l : lists_) {
+            s += l.name + "=list:int32[";
+            bool first = true;
+            for (const auto &i : l.items) {
+                if (i) {
+                    s += (first ? "" : ",") + std::to_string(i->value);
+                    first = false;
+                }
             }
-        }
-        s += "],c={";
+            s += "],";
+        }
+        s += "c={";
         for (size_t i = 0; i < compound_.size(); i++)
             s += (i ? "," : "") + compound_[i].name + "=" + std::to_string(compound_[i].it.value);
         return s + "}}";
@@ -104,9 +153,10 @@
     // A null result means the node was removed or replaced.
     item *find(int id)
     {
-        for (auto &i : list_)
-            if (i && i->id == id)
-                return &*i;
+        for (model_list &l : lists_)
+            for (auto &i : l.items)
+                if (i && i->id == id)
+                    return &*i;
         for (named_item &n : compound_)
             if (n.it.id == id)
                 return &n.it;
@@ -129,24 +179,12 @@
         }
     }
 
-    // This models the tree renumbering the list after it is listed, created in, or renamed into or
-    // out of.
-    void close_gaps() { std::erase(list_, std::nullopt); }
-
-    // Shown positions of the list's items, gaps left out.
-    std::vector<size_t> items_shown() const
-    {
-        std::vector<size_t> shown;
-        for (size_t i = 0; i < list_.size(); i++)
-            if (list_[i])
-                shown.push_back(i);
-        return shown;
-    }
-
-    // A random item's shown position; false when there is none.
-    bool some_item(size_t &shown)
-    {
-        std::vector<size_t> items = items_shown();
+    model_list &some_list() { return lists_[pick(std::size(lists_))]; }
+
+    // The shown position of a random item of l; false when there is none.
+    bool some_item(const model_list &l, size_t &shown)
+    {
+        std::vector<size_t> items = l.shown();
         if (items.empty())
             return false;
         shown = items[pick(items.size())];
@@ -156,13 +194,14 @@
     void create_item()
     {
         // Gaps close first, so the path's index is the position just past the last item, and
-        // creating there appends.
-        close_gaps();
+        // creating there appends. The other list keeps its gaps.
+        model_list &l = some_list();
+        l.close_gaps();
         handle_id fh = 0;
-        std::string path = "/l/" + std::to_string(list_.size());
+        std::string path = l.path(l.items.size());
         ASSERT_EQ(ip::ops().create(path.c_str(), 0644, fh), 0) << path;
         // A new item is expected to hold 0.
-        list_.push_back(item{next_id_, 0});
+        l.items.push_back(item{next_id_, 0});
         keep_or_release(fh, next_id_++);
     }
 
@@ -186,21 +225,26 @@
     // The path of a random existing value and its id; false when there is none.
     bool some_value_path(std::string &path, int &id)
     {
-        std::vector<size_t> items = items_shown();
-        size_t n = items.size() + compound_.size();
+        size_t n = compound_.size();
+        for (const model_list &l : lists_)
+            n += l.shown().size();
         if (n == 0)
             return false;
         size_t i = pick(n);
-        if (i < items.size()) {
-            // List paths use the shown position, which still counts gaps. Compound paths use the
-            // name, with or without its type prefix.
-            path = "/l/" + std::to_string(items[i]);
-            id = list_[items[i]]->id;
-        } else {
-            const named_item &m = compound_[i - items.size()];
-            path = (pick(2) ? "/c/int32:" : "/c/") + m.name;
-            id = m.it.id;
-        }
+        for (const model_list &l : lists_) {
+            std::vector<size_t> items = l.shown();
+            if (i < items.size()) {
+                // List paths use the shown position, which still counts gaps.
+                path = l.path(items[i]);
+                id = l.items[items[i]]->id;
+                return true;
+            }
+            i -= items.size();
+        }
+        // Compound paths use the name, with or without its type prefix.
+        const named_item &m = compound_[i];
+        path = (pick(2) ? "/c/int32:" : "/c/") + m.name;
+        id = m.it.id;
         return true;
     }
 
@@ -275,39 +319,56 @@
     // simply erased.
     void forget(int id)
     {
-        for (auto &i : list_)
-            if (i && i->id == id)
-                i.reset();
+        for (model_list &l : lists_)
+            for (auto &i : l.items)
+                if (i && i->id == id)
+                    i.reset();
         std::erase_if(compound_, [id](const named_item &n) { return n.it.id == id; });
     }
 
-    void list_the_list()
-    {
-        // Listing closes gaps in the tree, so the expected indices run from 0 to size - 1 with no
-        // holes.
-        close_gaps();
-        ip::listing l = ip::list("/l");
-        ASSERT_EQ(l.result, 0);
+    void list_a_list()
+    {
+        // Listing closes the gaps of that list in the tree, so the expected indices run from 0 to
+        // size - 1 with no holes.
+        model_list &l = some_list();
+        l.close_gaps();
+        ip::listing given = ip::list("/" + l.name);
+        ASSERT_EQ(given.result, 0) << l.name;
         std::vector<std::string> expected{".type"};
-        for (size_t i = 0; i < list_.size(); i++)
+        for (size_t i = 0; i < l.items.size(); i++)
             expected.push_back(std::to_string(i));
-        EXPECT_EQ(l.names, expected);
+        EXPECT_EQ(given.names, expected) << l.name;
+    }
+
+    // Reads each item of both lists at its shown position. The text of the tree leaves gaps out,
+    // so a gap closed in the wrong list shows only through paths like these.
+    void read_by_position()
+    {
+        for (const model_list &l : lists_) {
+            for (size_t position : l.shown()) {
+                std::string path = l.path(position);
+                ip::read_result r = ip::read(path, 0, 32);
+                ASSERT_GT(r.result, 0) << path;
+                EXPECT_EQ(r.bytes, std::to_string(l.items[position]->value) + "\n") << path;
+            }
+        }
     }
 
     void rename_in_list()
     {
+        model_list &l = some_list();
         size_t shown;
-        if (!some_item(shown))
+        if (!some_item(l, shown))
             return;
         // The source is found by its shown position; the target counts
         // positions with the gaps closed.
-        size_t from = size_t(std::count(list_.begin(), list_.begin() + ptrdiff_t(shown), std::nullopt));
+        size_t from = size_t(std::count(l.items.begin(), l.items.begin() + ptrdiff_t(shown), std::nullopt));
         // Removing the count of gaps before the shown position gives the index after closing. For
         // [a, gap, b], shown 2 has one gap before it, so from is 1.
         from = shown - from;
-        close_gaps();
-        // Picking up to list_.size() allows a move to just past the end.
-        size_t to = pick(list_.size() + 1);
+        l.close_gaps();
+        // Picking up to the list's size allows a move to just past the end.
+        size_t to = pick(l.items.size() + 1);
         // Another spelling of the same position names the same node.
         bool alias = pick(4) == 0;
         if (alias)
@@ -316,37 +377,44 @@
         // The alias spells the same index in hex, for example 1 as "0x1", so the rename is onto
         // itself and nothing changes.
         snprintf(spelled, sizeof spelled, alias ? "0x%zx" : "%zu", to);
-        std::string a = "/l/" + std::to_string(shown), b = std::string("/l/") + spelled;
+        std::string a = l.path(shown), b = "/" + l.name + "/" + spelled;
         ASSERT_EQ(ip::ops().rename(a.c_str(), b.c_str()), 0) << a << " " << b;
         if (to == from)
             return;
-        std::optional<item> moved = list_[from];
-        if (to == list_.size()) {
-            // Moving to the end appends the item after erasing its old place.
-            list_.erase(list_.begin() + ptrdiff_t(from));
-            list_.push_back(moved);
-        } else {
-            // Otherwise the item at to is overwritten before from is erased. For [a, b, c] with
-            // from 0 and to 2, this gives [a, b, a] and then [b, a].
-            list_[to] = moved; // the item there is released
-            list_.erase(list_.begin() + ptrdiff_t(from));
-        }
+        // The item is put at to before from is erased. For [a, b, c] with from 0, to 2 gives
+        // [a, b, a] and then [b, a]; to 3 gives [a, b, c, a] and then [b, c, a].
+        item moved = *l.items[from];
+        l.put(to, moved);
+        l.items.erase(l.items.begin() + ptrdiff_t(from));
+    }
+
+    void rename_between_lists()
+    {
+        size_t i = pick(2);
+        model_list &source = lists_[i], &target = lists_[1 - i];
+        size_t from;
+        if (!some_item(source, from))
+            return;
+        // The source is found by its shown position, with its list's gaps still counted. The
+        // target index counts positions with the target's gaps closed.
+        target.close_gaps();
+        size_t to = pick(target.items.size() + 1);
+        std::string a = source.path(from), b = target.path(to);
+        ASSERT_EQ(ip::ops().rename(a.c_str(), b.c_str()), 0) << a << " " << b;
+        target.put(to, source.take(from));
     }
 
     void rename_list_to_compound()
     {
+        model_list &l = some_list();
         size_t from;
-        if (!some_item(from))
+        if (!some_item(l, from))
             return;
         std::string name = member_name();
         // The source is found by its shown position, with gaps still counted.
-        std::string a = "/l/" + std::to_string(from), b = (pick(2) ? "/c/int32:" : "/c/") + name;
+        std::string a = l.path(from), b = (pick(2) ? "/c/int32:" : "/c/") + name;
         ASSERT_EQ(ip::ops().rename(a.c_str(), b.c_str()), 0) << a << " " << b;
-        item moved = *list_[from];
-        // from is still a raw index here, so the item is erased before the remaining gaps are
-        // closed.
-        list_.erase(list_.begin() + ptrdiff_t(from));
-        close_gaps();
+        item moved = l.take(from);
         // A member with the same name is replaced, and the moved item goes last.
         if (ptrdiff_t at = member_at(name); at >= 0)
             compound_.erase(compound_.begin() + at);
@@ -357,18 +425,16 @@
     {
         if (compound_.empty())
             return;
-        close_gaps();
-        size_t from = pick(compound_.size()), to = pick(list_.size() + 1);
+        model_list &l = some_list();
+        l.close_gaps();
+        size_t from = pick(compound_.size()), to = pick(l.items.size() + 1);
         // The source is named without a prefix. The target index counts positions with gaps
         // closed.
-        std::string a = "/c/" + compound_[from].name, b = "/l/" + std::to_string(to);
+        std::string a = "/c/" + compound_[from].name, b = l.path(to);
         ASSERT_EQ(ip::ops().rename(a.c_str(), b.c_str()), 0) << a << " " << b;
         item moved = compound_[from].it;
         compound_.erase(compound_.begin() + ptrdiff_t(from));
-        if (to == list_.size())
-            list_.push_back(moved);
-        else
-            list_[to] = moved;
+        l.put(to, moved);
     }
 
     void rename_in_compound()
@@ -404,7 +470,7 @@
 
     // The seeded generator makes every seed replay the same sequence.
     std::mt19937 rng_;
-    std::vector<std::optional<item>> list_; // nullopt: a gap
+    model_list lists_[2] = {{"l", {}}, {"m", {}}}; // in the order of the mounted tree
     std::vector<named_item> compound_;
     std::vector<open_file> open_;
     // Ids are never reused, so a stale handle can never match a newer node.
@@ -416,8 +482,9 @@
 
 TEST_P(ModelSequence, AgreesWithTheModel)
 {
-    // The run starts from an empty int32 list l and an empty compound c.
-    ip::installed_tree mount(tb::compound("", {tb::list("l", TAG_INT), tb::compound("c")}));
+    // The run starts from two empty int32 lists l and m and an empty compound c.
+    ip::installed_tree mount(
+        tb::compound("", {tb::list("l", TAG_INT), tb::list("m", TAG_INT), tb::compound("c")}));
     model_run run(GetParam());
     for (int i = 0; i < 400 && !testing::Test::HasFatalFailure(); i++)
         run.step();
